Bodies, colliders and joints go through the same life in the physics system. They are taken over when it is constructed, given a record, looked up by their id in the world, and released when it is destroyed. Each stage is spelled out three times, so a change to one kind can easily miss the others. Construction also walks the whole scene once per kind, and components that are already active use up the room meant for content that wakes later. State each stage once, walk the scene once, and size the room beyond what is already there. Ids and record order must stay the same.

The system keeps one list of records per component kind: `bodies_`, `colliders_` and `joints_`. The handling of those lists is the same for all three, yet it is written out three times. The three `track` overloads differ only in the types and the lists they name. So do `shapeOf`, `bodyOf` and `jointOf`, and the destructor has three loops with the same body. Nothing ties the copies together, so a rule changed in one of them can silently stay old in the other two.

The constructor repeats itself in a costlier way. `adoptSubtree` takes the component type as a template parameter, and it is called for `Rigidbody`, `Collider` and `JointComponent` on every root. Each call recurses through the whole subtree, so every object is visited three times. Every live component also goes through three `dynamic_cast` attempts, whatever it turns out to be.

There is a weakness in the sizing too. The constructor reserves 512 bodies, 2048 colliders and 256 joints, and its comment promises that content which first becomes active while the level plays does not grow the lists. The components that are already active are then tracked out of that same reservation. The more of them there are, the less the promise holds.

Take a scene with 2000 active colliders when the system is constructed. At present `colliders_.reserve(2048)` runs first and the adoption then fills 2000 of those places, so 48 are left for the level. The 49th new collider makes the vector reallocate during play. If the reservation is 2000 + 2048 = 4048, the adoption uses 2000 places and 2048 are still free. For an empty scene the numbers remain 512, 2048 and 256.

To size the lists properly I need the counts before I reserve, which means finding the components before tracking them. That fits a single walk well. `collectLive` goes through a subtree once and sorts what it finds into the three lists of `LiveComponents`. The constructor then reserves from the list sizes and tracks from the lists. The cost is three temporary vectors during construction, which is a small price at a point where the system is reserving memory anyway.

The alternative is to keep `adoptSubtree` and add a counting walk in front of it. That would make four walks instead of three and would put the test for an active component in two places that have to agree. Another option is simply to raise the fixed numbers, but that only moves the point where the room runs out.

Order matters here, because the order of tracking decides which record a component gets. The present walk handles an object's own components first and then its children, root by root. `collectLive` keeps exactly that order, and each kind has a list of its own. Mixing the kinds in one walk therefore cannot change the order within a kind. Tracking still goes bodies, then colliders, then joints.

A small example makes this concrete. A root carries a `Rigidbody` and a `BoxCollider`, and its one child carries a `SphereCollider`. Today the two objects are visited six times in total and the three components cost nine casts. With one walk there are two visits and five casts: one for the body and two for each collider. Either way the box is tracked before the sphere, so starting from empty lists the box takes record 0 of `colliders_` and the sphere takes record 1.

The chain of casts stops at the first match, which is only right if no component is of two kinds at once. `Rigidbody`, `Collider` and `JointComponent` each derive from `Component` directly, so a class joining two of them would hold two `Component` bases and could not be handed over as a component in the ordinary way. An inactive component must still be skipped without cutting off the walk, so the `continue` stays inside the component loop and the children are visited regardless.

For the shared bookkeeping the obstacle is access. The back pointer `system_` and the index `record_` are private in the components, and `PhysicsSystem` is their friend, but a free function in this file is not. I do not want to open those members up or add declarations to the class for the sake of local helpers. Instead the member functions, which have access, form pointers to the members and pass them on. `ComponentLink` carries the two that tracking needs, and the helpers only follow them.

With that, `attachRecord` sets the handle in the record and the two fields in the component, `detachRecords` clears the system pointer of every component still alive, and `liveId` answers the lookups. The early returns on `system_` stay in the public functions. They must run before a record is allocated in `track`, and before `record_` is used as an index in the lookups, because `record_` may mean nothing to this system.

`liveId` has to keep both conditions of the present lookups. The record must still point at the component asking, and the world must consider the stored id valid. If either fails, the result is a null id. The member pointer picks `shape`, `body` or `joint` from the record, and the matching `isValid` overload follows from its type. A caller such as `Collider::inWorld`, which only asks whether the shape id is null, gets the same answer as before.

One detail in `track` deserves a check: `allocate` probably appends to the very vector that is passed to `attachRecord` alongside its result. That is safe, because the vector is passed by reference and the index by value, and the element is only looked up inside `attachRecord`, after `allocate` has returned. Passing a reference to the record itself in the same argument list would be open to a dangling reference, so the helper takes the vector and the index instead.

A test should build a scene with a body, a collider on a child and a joint before constructing the system, and include a disabled collider above an active child. After `syncTransforms`, the active components should have non-null ids and the disabled one a null id. Destroying the system while the components live should leave `inWorld` false for each kind. The reserved capacity has no public accessor that I know of, so I would leave it to review rather than expose it for a test.

@@ -18,16 +18,79 @@
   return list;
 }
 
-// Walks the object and all its descendants. The cast also matches derived types, so asking for
-// Collider finds spheres, boxes and capsules alike. An inactive component is passed over, but the
-// walk still goes on to the children.
-template <class T>
-void adoptSubtree(PhysicsSystem& system, SceneObject& object) {
+// Records a level may add while it plays, beyond those of the components found at the start.
+constexpr size_t kSpareBodies = 512;
+constexpr size_t kSpareColliders = 2048;
+constexpr size_t kSpareJoints = 256;
+
+// The live physics components of a scene, each kind in hierarchy order.
+struct LiveComponents {
+  std::vector<Rigidbody*> bodies;
+  std::vector<Collider*> colliders;
+  std::vector<JointComponent*> joints;
+};
+
+// Adds the live physics components of the object and all its descendants. The casts also match
+// derived types, so Collider stands for spheres, boxes and capsules alike. An inactive component
+// is passed over, but the walk still goes on to the children.
+void collectLive(SceneObject& object, LiveComponents& found) {
   for (const auto& c : object.components()) {
     if (!c->isActiveAndEnabled()) continue;
-    if (auto* t = dynamic_cast<T*>(c.get())) system.track(*t);
-  }
-  for (Transform* child : object.transform().children()) adoptSubtree<T>(system, child->object());
+    // A component is of one kind at most, so the first cast that matches settles it.
+    if (auto* body = dynamic_cast<Rigidbody*>(c.get())) {
+      found.bodies.push_back(body);
+    } else if (auto* collider = dynamic_cast<Collider*>(c.get())) {
+      found.colliders.push_back(collider);
+    } else if (auto* joint = dynamic_cast<JointComponent*>(c.get())) {
+      found.joints.push_back(joint);
+    }
+  }
+  for (Transform* child : object.transform().children()) collectLive(child->object(), found);
+}
+
+// The bookkeeping below is the same for bodies, colliders and joints: each kind has a vector of
+// records, and each record has a handle to its component and the id of what it made in the world.
+
+// Makes room for `count` records and as many free slots, since every record may be free at once.
+template <class Record>
+void reserveRecords(std::vector<Record>& records, std::vector<int>& freeList, size_t count) {
+  records.reserve(count);
+  freeList.reserve(count);
+}
+
+// Where a component of type T keeps its system and the index of its record there. Those members
+// are private and open to PhysicsSystem, so its functions form the pointers and the helpers here
+// only follow them.
+template <class T>
+struct ComponentLink {
+  PhysicsSystem* T::*system;
+  int T::*record;
+};
+
+// Points the record at `index` and its component at each other. Takes the vector rather than the
+// record, so that the index may come from a call that grows the vector.
+template <class Record, class T>
+void attachRecord(std::vector<Record>& records, int index, T& component, PhysicsSystem& system,
+                  ComponentLink<T> link) {
+  records[static_cast<size_t>(index)].component = Handle<T>(&component);
+  component.*link.system = &system;
+  component.*link.record = index;
+}
+
+// Makes every component that is still alive forget its system.
+template <class Record, class T>
+void detachRecords(const std::vector<Record>& records, PhysicsSystem* T::*system) {
+  for (const Record& r : records) {
+    if (T* component = r.component.get()) component->*system = nullptr;
+  }
+}
+
+// The id the record holds in its member `id`, or a null id when the record belongs to another
+// component by now or the id is not live in the world.
+template <class Record, class T, class Id>
+Id liveId(const PhysicsWorld& physics, const Record& record, const T& component, Id Record::*id) {
+  if (record.component.get() != &component) return Id{};
+  return physics.isValid(record.*id) ? record.*id : Id{};
 }
 
 }  // namespace
@@ -48,22 +111,20 @@
   // without a new hook. The callback holds this, which is why the destructor has to remove it.
   hook_ = loop.addHook(FramePhase::FixedStep, [this] { step(loop_->clock().fixedDeltaTime()); });
   dispatch_.reset(newDispatchScratch());
-  // Room for a level's records from the start: content that first becomes active while the level
-  // plays does not grow them.
-  bodies_.reserve(512);
-  colliders_.reserve(2048);
-  joints_.reserve(256);
-  freeBodies_.reserve(512);
-  freeColliders_.reserve(2048);
-  freeJoints_.reserve(256);
-  // Components that became active before the system existed.
-  for (Transform* root : world.roots()) {
-    // Tracking only makes records; bodies, shapes and joints are created by the next sync, which
-    // handles them in its own order.
-    adoptSubtree<Rigidbody>(*this, root->object());
-    adoptSubtree<Collider>(*this, root->object());
-    adoptSubtree<JointComponent>(*this, root->object());
-  }
+  // Components that became active before the system existed. They are found before any is tracked,
+  // so that their number is known when the records get their room.
+  LiveComponents found;
+  for (Transform* root : world.roots()) collectLive(root->object(), found);
+  // Room for a level's records from the start, on top of the components found: content that first
+  // becomes active while the level plays does not grow them until the spare room is used up.
+  reserveRecords(bodies_, freeBodies_, found.bodies.size() + kSpareBodies);
+  reserveRecords(colliders_, freeColliders_, found.colliders.size() + kSpareColliders);
+  reserveRecords(joints_, freeJoints_, found.joints.size() + kSpareJoints);
+  // Tracking only makes records; bodies, shapes and joints are created by the next sync, which
+  // handles them in its own order.
+  for (Rigidbody* body : found.bodies) track(*body);
+  for (Collider* collider : found.colliders) track(*collider);
+  for (JointComponent* joint : found.joints) track(*joint);
 }
 
 // Components can outlive the system. The hook goes first so no step can start, then every live
@@ -71,15 +132,9 @@
 // returns this one.
 PhysicsSystem::~PhysicsSystem() {
   loop_->removeHook(hook_);
-  for (BodyRecord& r : bodies_) {
-    if (Rigidbody* rb = r.component.get()) rb->system_ = nullptr;
-  }
-  for (ColliderRecord& r : colliders_) {
-    if (Collider* c = r.component.get()) c->system_ = nullptr;
-  }
-  for (JointRecord& r : joints_) {
-    if (JointComponent* j = r.component.get()) j->system_ = nullptr;
-  }
+  detachRecords(bodies_, &Rigidbody::system_);
+  detachRecords(colliders_, &Collider::system_);
+  detachRecords(joints_, &JointComponent::system_);
   auto& list = systems();
   list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& e) { return e.second == this; }), list.end());
 }
@@ -132,46 +187,37 @@
 // empty.
 void PhysicsSystem::track(Collider& collider) {
   if (collider.system_ == this) return;
-  int index = allocate(colliders_, freeColliders_);
-  colliders_[static_cast<size_t>(index)].component = Handle<Collider>(&collider);
-  collider.system_ = this;
-  collider.record_ = index;
+  attachRecord(colliders_, allocate(colliders_, freeColliders_), collider, *this,
+               {&Collider::system_, &Collider::record_});
 }
 
 void PhysicsSystem::track(Rigidbody& body) {
   if (body.system_ == this) return;
-  int index = allocate(bodies_, freeBodies_);
-  bodies_[static_cast<size_t>(index)].component = Handle<Rigidbody>(&body);
-  body.system_ = this;
-  body.record_ = index;
+  attachRecord(bodies_, allocate(bodies_, freeBodies_), body, *this,
+               {&Rigidbody::system_, &Rigidbody::record_});
 }
 
 void PhysicsSystem::track(JointComponent& joint) {
   if (joint.system_ == this) return;
-  int index = allocate(joints_, freeJoints_);
-  joints_[static_cast<size_t>(index)].component = Handle<JointComponent>(&joint);
-  joint.system_ = this;
-  joint.record_ = index;
+  attachRecord(joints_, allocate(joints_, freeJoints_), joint, *this,
+               {&JointComponent::system_, &JointComponent::record_});
 }
 
 // Gives a null id unless the record still points back at this collider and its shape is live in
 // the world, as it is not before the first sync or while the collider is disabled.
 ShapeId PhysicsSystem::shapeOf(const Collider& collider) const {
   if (collider.system_ != this) return {};
-  const ColliderRecord& r = colliders_[static_cast<size_t>(collider.record_)];
-  return r.component.get() == &collider && physics_.isValid(r.shape) ? r.shape : ShapeId{};
+  return liveId(physics_, colliders_[static_cast<size_t>(collider.record_)], collider, &ColliderRecord::shape);
 }
 
 BodyId PhysicsSystem::bodyOf(const Rigidbody& body) const {
   if (body.system_ != this) return {};
-  const BodyRecord& r = bodies_[static_cast<size_t>(body.record_)];
-  return r.component.get() == &body && physics_.isValid(r.body) ? r.body : BodyId{};
+  return liveId(physics_, bodies_[static_cast<size_t>(body.record_)], body, &BodyRecord::body);
 }
 
 JointId PhysicsSystem::jointOf(const JointComponent& joint) const {
   if (joint.system_ != this) return {};
-  const JointRecord& r = joints_[static_cast<size_t>(joint.record_)];
-  return r.component.get() == &joint && physics_.isValid(r.joint) ? r.joint : JointId{};
+  return liveId(physics_, joints_[static_cast<size_t>(joint.record_)], joint, &JointRecord::joint);
 }
 
 void PhysicsSystem::step(float dt) {
